The keyboard tests for moving the focus pack several cases into one function. When one arrow move on a push button goes wrong, the remaining moves are never tried, and the failure does not say which move broke. The Shift+Tab walk is skipped as soon as the Tab walk fails, and it never checks which button is drawn as default. The test for arrows in a record box says they move the caret but only checks the focus, and only for Right. We want each case to pass or fail under its own name, with these gaps covered and no existing check lost.

The weak spot is `arrowsOnPushButtons`. It opens one window, runs one search and then loops over a local `moves` array of eight entries, each with a starting control, an arrow key and the control expected to get the focus. `QCOMPARE` returns from the test function when it fails, so the first wrong move ends the loop and the later ones go untested.

The failure is also hard to read. Every move is compared on the same line of the loop, so a failing `QCOMPARE` shows only the actual and the expected focus name. Three of the eight moves expect `Edit1`: Down on `btn_close`, and Left and Up on `btn_SEARCH`. If Left on `btn_SEARCH` landed on `btn_close`, the message would give `btn_close` against `Edit1`, and nothing in it would separate that case from a broken Up on the same button.

`tabCycle` has the same problem in a milder form. It already has data rows for the two states of the web buttons, but inside each row it walks forwards with `Qt::Key_Tab`, compares `seen`, and then walks backwards with `Qt::Key_Backtab` and compares `back`. If the forward comparison fails, the backward walk is never run. Somebody reading that result cannot tell whether Shift+Tab is broken as well.

The two walks are not checked equally either. After each Tab, the forward loop verifies that the default button is the focused one, or `btn_SEARCH` when the focus is not on a push button. The backward loop only collects focus names. A default mark that went wrong while walking backwards would therefore pass.

The last lines of `arrowsOnPushButtons` claim more than they test. The comment says that in a box the arrows move the caret, not the focus, yet the code presses Right once in `Edit_NOM` and checks only that the focus is still there. A box that swallowed the key and left its caret where it was would pass. Left is not tried at all.

QTest's data rows are the natural tool, because the file already uses them for Escape, Enter, Alt+F and the hints. A row gives each case a name in the report, runs it whatever happened to the row before, and lets one case be run alone from the command line. One alternative is to keep the loop and put the starting control into a `QVERIFY2` message. That would name the button the failing move started from, but not the key, and the loop would still stop at it, so it solves only part of the problem.

For the arrows I turn the eight moves into eight rows with the columns `from`, `key` and `to`, keeping the same controls, keys and expectations. Each row name carries the key and the button, for example "Left on btn_SEARCH". The body then focuses `from`, presses `key` and compares the focus name with `to`. The remarks about wrapping round within the group and about the copy button sharing its panel with the record boxes stay with their rows, since they explain otherwise surprising targets.

Each row now opens its own window and runs the DOLIPRANE search, where the loop shared one window. That costs seven more openings, which I accept, because a move can then no longer depend on the focus or selection left behind by the previous one. The search has to stay in every row: two of the starting controls are the web buttons, which the Tab cycle's own data describes as disabled while no product is shown.

For the Tab cycle I add a `backwards` column and double the two rows to four. The `cycle` column keeps the order that Tab follows in every row, so the list of control names is still written once. The loop picks the key from `backwards`, and because the default-button check sits after the key press in that same loop, it covers both directions without being repeated. The comment above that check states the rule by the button Enter would press and not by the direction of travel, so it should hold when arriving by Shift+Tab too.

The expected sequence needs some care. Going forwards it is the cycle followed by its first name. Going backwards, the present code expects the first name followed by the reversed cycle. With a short cycle A, B, C, the forward expectation is A, B, C, A and the backward one is A, C, B, A, which is exactly the forward list read from the end. So I can build `expected` once and reverse it when `backwards` is set, and the backward comparison stays as strict as it is today. The full cycle of 15 gives 16 names in both directions, starting and ending with `Edit1`.

Starting the backward walk in a new window loses nothing. Today it begins where the forward walk ends, and the comparison of `seen` requires that to be the first name of the cycle, `Edit1`. The new rows put the focus on `Edit1` before the first key, so Shift+Tab leaves from the same control. The two existing row names stay as they are for the forward walk, and the backward rows get the same names with ", backwards" appended.

The arrows in a box move to a test of their own, `arrowsInABox`, with one row for Right and one for Left. A record box selects its whole text when it takes the focus from code, and a caret check straight after that would depend on how an arrow collapses a selection. I therefore keep the present check first: press the arrow on the freshly focused box and confirm that the focus stays in `Edit_NOM`. Then I place the caret explicitly and press the same arrow again.

I put the caret at position 5. From there Right must give 6 and Left must give 4, and the focus must still be in `Edit_NOM`. The name shown for this search begins with DOLIPRANE, nine plain letters, so all three positions lie inside the word, away from both ends of the text and from any accented character. A key that was swallowed would leave 5 and fail in both rows. I leave Up and Down out, because a one-line box has no caret move of its own for them and I would be guessing at the outcome.

What remains is small. The test class has to declare the two data functions and the new test among its private slots, because QTest finds them there by name. The comment at the top mentions only the arrows on push buttons, so it should now mention the box and both directions of the Tab cycle. The helpers `focus` and `press` are used as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The main window's keyboard: Escape, Enter, Alt+F, the menu shortcuts, the
-// Tab cycle and the arrows on push buttons.
+// Tab cycle in both directions, and the arrows on push buttons and in a box.
 #include "window_fixture.h"
 
 #include "ui/style/visual_style.h"
@@ -56,7 +56,10 @@
     void menuBarByKeyboard();
     void tabCycle_data();
     void tabCycle();
+    void arrowsOnPushButtons_data();
     void arrowsOnPushButtons();
+    void arrowsInABox_data();
+    void arrowsInABox();
     void hints_data();
     void hints();
 };
@@ -363,6 +366,7 @@
     // The cycle lists every control Tab reaches, in order from the search box; with no product
     // shown the two web buttons are disabled and left out, so 13 names instead of 15.
     QTest::addColumn<bool>("withRecord");
+    QTest::addColumn<bool>("backwards"); // Shift+Tab; the cycle is still given in Tab's order
     QTest::addColumn<QStringList>("cycle");
     const QStringList full = {u"Edit1"_s,           u"btn_SEARCH"_s,        u"btn_close"_s,
                               u"JvCheckListBox1"_s, u"Edit_NOM"_s,          u"edit_FORME"_s,
@@ -372,13 +376,16 @@
     QStringList noWeb = full;
     noWeb.removeAll(u"btn_Extrait"_s);
     noWeb.removeAll(u"btn_VIDAL"_s);
-    QTest::newRow("with a product shown") << true << full;
-    QTest::newRow("disabled web buttons skipped") << false << noWeb;
+    QTest::newRow("with a product shown") << true << false << full;
+    QTest::newRow("with a product shown, backwards") << true << true << full;
+    QTest::newRow("disabled web buttons skipped") << false << false << noWeb;
+    QTest::newRow("disabled web buttons skipped, backwards") << false << true << noWeb;
 }
 
 void TestKeyboard::tabCycle()
 {
     QFETCH(bool, withRecord);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, cycle);
     Window f;
     QVERIFY(f.open());
@@ -390,57 +397,80 @@
     // the first, so a cycle of 15 gives 16 names ending in Edit1.
     QStringList seen{f.focusName()};
     for (int i = 0; i < cycle.size(); ++i) {
-        press(Qt::Key_Tab);
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
         seen << f.focusName();
         // The button Enter would press is the one drawn as default.
         auto *focusedButton = qobject_cast<QPushButton *>(QApplication::focusWidget());
         for (QPushButton *b : f.w->findChildren<QPushButton *>())
             QCOMPARE(b->isDefault(), focusedButton ? b == focusedButton : b == f.w->btn_SEARCH);
     }
-    QCOMPARE(seen, cycle + QStringList{cycle.first()});
-
-    QStringList back{f.focusName()};
-    for (int i = 0; i < cycle.size(); ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        back << f.focusName();
-    }
     // Backtab walks the same cycle backwards: from Edit1 the first Shift+Tab reaches the last name
-    // of the cycle.
-    QStringList reversed(cycle.rbegin(), cycle.rend());
-    QCOMPARE(back, QStringList{cycle.first()} + reversed);
+    // of the cycle, so the whole walk is the forward one read from its end.
+    QStringList expected = cycle + QStringList{cycle.first()};
+    if (backwards)
+        expected = QStringList(expected.rbegin(), expected.rend());
+    QCOMPARE(seen, expected);
+}
+
+void TestKeyboard::arrowsOnPushButtons_data()
+{
+    // Each row gives the starting button, the arrow key and the control expected to get focus.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Right on btn_SEARCH") << u"btn_SEARCH"_s << Qt::Key_Right << u"btn_close"_s;
+    // Wraps round within the group.
+    QTest::newRow("Down on btn_close") << u"btn_close"_s << Qt::Key_Down << u"Edit1"_s;
+    QTest::newRow("Left on btn_SEARCH") << u"btn_SEARCH"_s << Qt::Key_Left << u"Edit1"_s;
+    QTest::newRow("Up on btn_SEARCH") << u"btn_SEARCH"_s << Qt::Key_Up << u"Edit1"_s;
+    QTest::newRow("Right on btn_Extrait") << u"btn_Extrait"_s << Qt::Key_Right << u"btn_VIDAL"_s;
+    QTest::newRow("Right on btn_VIDAL") << u"btn_VIDAL"_s << Qt::Key_Right << u"btn_Extrait"_s;
+    // The copy button shares its panel with the record boxes.
+    QTest::newRow("Right on btn_copy") << u"btn_copy"_s << Qt::Key_Right << u"Edit_NOM"_s;
+    QTest::newRow("Up on btn_copy") << u"btn_copy"_s << Qt::Key_Up << u"EDIT_commecialise"_s;
 }
 
 void TestKeyboard::arrowsOnPushButtons()
 {
-    Window f;
-    QVERIFY(f.open());
-    f.search(u"DOLIPRANE"_s);
-    // Each move gives the starting control, the arrow key and the control expected to get focus.
-    const struct
-    {
-        const char *from;
-        Qt::Key key;
-        const char *to;
-    } moves[] = {
-        {"btn_SEARCH", Qt::Key_Right, "btn_close"},
-        {"btn_close", Qt::Key_Down, "Edit1"}, // wraps round within the group
-        {"btn_SEARCH", Qt::Key_Left, "Edit1"},
-        {"btn_SEARCH", Qt::Key_Up, "Edit1"},
-        {"btn_Extrait", Qt::Key_Right, "btn_VIDAL"},
-        {"btn_VIDAL", Qt::Key_Right, "btn_Extrait"},
-        // The copy button shares its panel with the record boxes.
-        {"btn_copy", Qt::Key_Right, "Edit_NOM"},
-        {"btn_copy", Qt::Key_Up, "EDIT_commecialise"},
-    };
-    for (const auto &m : moves) {
-        focus(f, QString::fromLatin1(m.from));
-        press(m.key);
-        QCOMPARE(f.focusName(), QString::fromLatin1(m.to));
-    }
-    // In a box the arrows move the caret, not the focus.
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, to);
+    Window f;
+    QVERIFY(f.open());
+    f.search(u"DOLIPRANE"_s);
+    focus(f, from);
+    press(key);
+    QCOMPARE(f.focusName(), to);
+}
+
+// In a box the arrows move the caret, not the focus.
+void TestKeyboard::arrowsInABox_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("caret"); // where the key takes the caret from position 5
+    QTest::newRow("Right") << Qt::Key_Right << 6;
+    QTest::newRow("Left") << Qt::Key_Left << 4;
+}
+
+void TestKeyboard::arrowsInABox()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, caret);
+    Window f;
+    QVERIFY(f.open());
+    f.search(u"DOLIPRANE"_s);
     focus(f, u"Edit_NOM"_s);
-    press(Qt::Key_Right);
+    // The first press meets the text selected by taking the focus.
+    press(key);
     QCOMPARE(f.focusName(), u"Edit_NOM"_s);
+    // The second starts from a caret placed inside the name, with nothing selected.
+    f.w->Edit_NOM->setCursorPosition(5);
+    press(key);
+    QCOMPARE(f.focusName(), u"Edit_NOM"_s);
+    QCOMPARE(f.w->Edit_NOM->cursorPosition(), caret);
 }
 
 void TestKeyboard::hints_data()
